When the scene layout test fails, its message lists bare fault lines and never says which panel was shown alone when a fault turned up. A fault inside a pop-up that the scene leaves open within a group is listed once for the group and again for the pop-up, so the reported count is too high. The level state test does not say which canvas a fault came from. Make both messages list each distinct fault once, together with the places where it was seen, and count distinct faults. What makes either test pass or fail must stay the same.

The scene test collects its findings in a plain `std::vector<std::string>`. For every panel it shows alone, it runs `eng::LayoutAudit::Check` and pushes `fault.what` into that vector. The panel being checked is known at that moment, because it is the argument of both `ShowAlone` and `Check`, but it is dropped there. By the time the test body builds its message, only the fault texts are left.

That matters because the panel is the context a developer needs in order to reproduce the fault. Each panel is audited with its siblings hidden, so the scene as it normally opens may not show the fault at all. The fault text names the widgets by their entities' paths, which helps, but it does not say which of the isolated views produced the finding. Someone reading the failure has to work that out from the widget paths.

The duplicates come from the way panels are chosen. The comment above `FaultsOfEveryPanel` says that the canvases' children are checked, and also every entity below them that holds a `Panel`. `Check` looks at the widgets at or below its root. If a group contains a pop-up that is active in the scene's own state, the group's check covers the pop-up's widgets, and the pop-up's own check covers them a second time.

Take a canvas named Canvas with a child Group, and an active PopUp with a panel inside Group where text a overlaps text b. Today the vector receives that fault line twice, and the message begins with "2 layout faults:" followed by two identical lines. With the new report the same input gives "1 layout faults:" and one line that ends in "(seen in Canvas/Group, Canvas/Group/PopUp)". The count then matches the number of things to fix, and both views are still named.

I do not want to remove the duplicates by skipping nested panels or by checking only the innermost ones. The two checks are not equivalent: the group's check sees the pop-up together with whatever else in the group is active, while the pop-up's own check sees it with its siblings hidden. A pop-up that starts inactive is seen in its own check and missed in the group's. Every check therefore has to keep running, and the folding belongs in the reporting.

So I put the folding into a small class, `FaultReport`. Its `Add` takes the fault text and the place, looks for an existing finding with the same text, and either appends the place to it or starts a new finding. A linear search is enough, because a healthy scene produces no findings and a broken one should produce few. A `std::map` keyed by the text would also work, but it would sort the findings alphabetically, and I prefer to keep the order in which they were first seen, since that follows the order of the checks.

The fault text alone is the key. If one check returns the same text twice, for instance because two sibling entities share a name, the two are folded into one finding whose place appears twice in the list. The count drops by one in that case, but the repeated place still shows that there were two hits. I accept this, because lines with identical text cannot be told apart in today's output either.

For the place I use the path of the audited entity from the canvas down, joined with slashes. `Entity` already offers `name()` and `parent()`, so `PathOf` only has to climb. The climb stops at the canvas entity, and also at an entity without a parent, so it cannot run past the top of the tree. When the root of the check is the canvas entity itself, the loop does not run and the place is just the canvas's name.

That last case is what the level state test needs. It audits each active canvas whole, with `canvas->entity()` as the root, and builds its message with a separate `listed` string and a `count`. It does not repeat nested checks, so duplicates are hardly an issue there, but its message does not say which canvas a finding belongs to. Using the same report gives it that information and the same message format as the scene test.

Both fixtures also install the same `eng::TextMeasurer` service and write the parameter's width and height into the `eng::Screen` service, with identical lines. Since they now need a common home for the report and for the step that runs a check and records its results, I introduce a base fixture, `LayoutSceneTest`, and move that setup into its `UseScreen`. The parts that differ stay where they are: the scene test selects level 22, and the level test installs a `Reachability` forced on.

The order of the setup must not change. `MenuSceneTest::SetUp` builds the engine, so it still has to run first, and `UseScreen` follows directly after it, before either test loads a scene. `Audit` reads the screen from the service on each call instead of receiving a local copy. Neither test body sets the screen between its checks, so both ways should give `Check` the same size, and the lookup costs next to nothing beside the audit itself.

The verdict has to stay exactly as strict as it is now. The scene test passes today when its vector is empty, and the level test passes when `count` is 0. The report is empty exactly when `Add` has never been called, and `Add` is called once for every fault that `Check` returns. Folding can shorten the list but can never empty it, so both conditions are equivalent to `report.empty()`.

The report is now logic of its own, and the parameterised tests exercise its text only when a layout is broken. I therefore want a direct test for it that needs no engine. It adds one fault under two places with a different fault in between, then compares the whole text. That pins down the distinct count of 2, the order of first sight, and the joined list of places. It also checks that a fresh report is empty and that a filled one is not.

One thing I leave alone on purpose is whether the level test really reached the pause, revive or game-over panel before auditing. Asserting that would need certainty about how long each panel stays up after the manager's call, which still has to be checked in the manager. It is a different question from how findings are reported, and mixing the two would make a failure harder to interpret.

@@ -30,6 +30,88 @@
 
 namespace {
 
+// What the audits of one test found. A fault inside a nested panel turns up again when the group around it is
+// checked, so each distinct fault is kept once, with the places that showed it.
+class FaultReport {
+ public:
+  void Add(const std::string& what, const std::string& place) {
+    for (Finding& finding : findings_) {
+      if (finding.what == what) {
+        finding.places.push_back(place);
+        return;
+      }
+    }
+    findings_.push_back({what, {place}});
+  }
+
+  bool empty() const { return findings_.empty(); }
+
+  // The number of distinct faults, then a line for each in the order they were first seen.
+  std::string Text() const {
+    std::string text = std::to_string(findings_.size()) + " layout faults:";
+    for (const Finding& finding : findings_) {
+      text += "\n  " + finding.what;
+      const char* lead = " (seen in ";
+      for (const std::string& place : finding.places) {
+        text += lead + place;
+        lead = ", ";
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Finding {
+    std::string what;
+    std::vector<std::string> places;
+  };
+  std::vector<Finding> findings_;
+};
+
+TEST(LayoutFaultReportTest, ListsARepeatedFaultOnceWithThePlacesThatShowedIt) {
+  FaultReport report;
+  EXPECT_TRUE(report.empty());
+  report.Add("a overlaps b", "Canvas/Group");
+  report.Add("c is cut off", "Canvas/Group");
+  report.Add("a overlaps b", "Canvas/Group/PopUp");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.Text(),
+            "2 layout faults:"
+            "\n  a overlaps b (seen in Canvas/Group, Canvas/Group/PopUp)"
+            "\n  c is cut off (seen in Canvas/Group)");
+}
+
+// What both layout tests share: the screen they ask for and the report their checks fill.
+class LayoutSceneTest : public testing_support::MenuSceneTest {
+ protected:
+  // Call before the scene loads; texts are then measured in the game's own font.
+  void UseScreen(int width, int height) {
+    engine->SetService<eng::TextMeasurer>(std::make_shared<eng::TextMeasurer>(&eng::TextMetrics::Measure));
+    *engine->GetService<eng::Screen>() = eng::Screen{width, height};
+  }
+
+  // Checks what the canvas shows now at or below `root` and reports it under the root's path.
+  void Audit(const eng::Canvas& canvas, const eng::Entity& root) {
+    const eng::Screen screen = *engine->GetService<eng::Screen>();
+    const std::string place = PathOf(root, canvas.entity());
+    for (const eng::LayoutAudit::Fault& fault : eng::LayoutAudit::Check(canvas, root, screen)) {
+      report.Add(fault.what, place);
+    }
+  }
+
+  // The names from the canvas down to the entity; for the canvas entity itself, just its name.
+  static std::string PathOf(const eng::Entity& entity, const eng::Entity& canvas) {
+    std::string path = entity.name();
+    for (const eng::Entity* e = &entity; e != &canvas && e->parent(); e = e->parent()) {
+      path = e->parent()->name() + "/" + path;
+    }
+    return path;
+  }
+
+  FaultReport report;
+};
+
 struct LayoutCase {
   const char* scene;
   int width;
@@ -54,20 +136,18 @@
 
 // Every panel of a scene, each shown alone the way the scene builds it, at a portrait and a landscape screen,
 // with the texts measured in the game's own font.
-class LayoutOverlapTest : public testing_support::MenuSceneTest, public testing::WithParamInterface<LayoutCase> {
+class LayoutOverlapTest : public LayoutSceneTest, public testing::WithParamInterface<LayoutCase> {
  protected:
   void SetUp() override {
     MenuSceneTest::SetUp();
-    engine->SetService<eng::TextMeasurer>(std::make_shared<eng::TextMeasurer>(&eng::TextMetrics::Measure));
-    *engine->GetService<eng::Screen>() = eng::Screen{GetParam().width, GetParam().height};
+    UseScreen(GetParam().width, GetParam().height);
     game::Manager_Menu::_levelSelectedToPlay = 22;
   }
 
-  // Each panel of the open scene shown alone: the canvases' children, and every entity below them that holds a
-  // Panel (the screens and pop-ups inside a group), each with its siblings and its ancestors' siblings hidden.
-  std::vector<std::string> FaultsOfEveryPanel() {
-    std::vector<std::string> faults;
-    const eng::Screen screen = *engine->GetService<eng::Screen>();
+  // Audits each panel of the open scene shown alone: the canvases' children, and every entity below them that
+  // holds a Panel (the screens and pop-ups inside a group), each with its siblings and its ancestors' siblings
+  // hidden.
+  void AuditEveryPanel() {
     for (eng::Canvas* canvas : eng::Canvas::ActiveCanvases()) {
       std::vector<eng::Entity*> all;
       Collect(canvas->entity(), all);
@@ -82,14 +162,11 @@
         // otherwise still be missing from this one.
         for (std::size_t i = 0; i < all.size(); ++i) all[i]->SetActive(wasActive[i]);
         ShowAlone(*panel, canvas->entity());
-        for (const eng::LayoutAudit::Fault& fault : eng::LayoutAudit::Check(*canvas, *panel, screen)) {
-          faults.push_back(fault.what);
-        }
+        Audit(*canvas, *panel);
       }
       // Leaves the canvas as it was found before the next one is taken.
       for (std::size_t i = 0; i < all.size(); ++i) all[i]->SetActive(wasActive[i]);
     }
-    return faults;
   }
 
   // Lists everything below the root but not the root itself, each parent before its children.
@@ -117,10 +194,8 @@
   engine->scenes().LoadScene(GetParam().scene);
   ASSERT_TRUE(StepUntilScene(GetParam().scene));
   Step(30);
-  const std::vector<std::string> faults = FaultsOfEveryPanel();
-  std::string listed;
-  for (const std::string& fault : faults) listed += "\n  " + fault;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << listed;
+  AuditEveryPanel();
+  EXPECT_TRUE(report.empty()) << report.Text();
 }
 
 // A scene and size may stand here together only once, since the two form the test's name.
@@ -163,12 +238,11 @@
 }
 
 // The level scene's panels as the rules fill them: the canvas checked whole, as the player sees it.
-class LevelLayoutTest : public testing_support::MenuSceneTest, public testing::WithParamInterface<StateCase> {
+class LevelLayoutTest : public LayoutSceneTest, public testing::WithParamInterface<StateCase> {
  protected:
   void SetUp() override {
     MenuSceneTest::SetUp();
-    engine->SetService<eng::TextMeasurer>(std::make_shared<eng::TextMeasurer>(&eng::TextMetrics::Measure));
-    *engine->GetService<eng::Screen>() = eng::Screen{GetParam().width, GetParam().height};
+    UseScreen(GetParam().width, GetParam().height);
     engine->SetService<eng::Reachability>(std::make_shared<eng::Reachability>(eng::NetworkMode::On));
   }
 };
@@ -195,18 +269,10 @@
   if (std::string(state.name) == "videoBreak") {
     ASSERT_NE(engine->FindActiveEntity("adCloseButton"), nullptr) << "the video break never showed";
   }
-  const eng::Screen screen = *engine->GetService<eng::Screen>();
-  std::string listed;
-  int count = 0;
   // The canvas entity itself is the root of the check, so panels that are open together are
   // checked together, unlike in the test above.
-  for (eng::Canvas* canvas : eng::Canvas::ActiveCanvases()) {
-    for (const eng::LayoutAudit::Fault& fault : eng::LayoutAudit::Check(*canvas, canvas->entity(), screen)) {
-      listed += "\n  " + fault.what;
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, 0) << count << " layout faults:" << listed;
+  for (eng::Canvas* canvas : eng::Canvas::ActiveCanvases()) Audit(*canvas, canvas->entity());
+  EXPECT_TRUE(report.empty()) << report.Text();
 }
 
 // Nine states at three sizes give 27 cases; the revive panel serves twice, once as it stands and
